The alert, file panel and main-thread posting tests misbehave when the code they test is broken. If an alert stays open after the test answers it, the run hangs. If an alert or panel is never shown, the waiting answer stays armed: it can answer a later dialog and write to locals that no longer exist. Posted work that arrives too late has the same lifetime problem. Such faults should fail the test that hit them, say what went wrong and which alert case it was, and leave later tests alone. The existing expectations must all stay.

These tests are sound while the code under test works, and my concern is what they do when it does not. The alert and panel tests arm an action with test::whenShown and then make a call that is expected to block on a dialog. The posting test queues a lambda for the event loop. In both patterns the lambda captures locals by reference, and nothing ties its lifetime to those locals.

The first fault is a hang. In the alert loop, the action clicks a button only if its text equals c.press, and otherwise relies on Escape or close() having ended the box. If none of that closes it, the action simply returns. The call to alerts.run is then left in the box's event loop with nobody to answer, so the test program stops instead of reporting a failure.

The second fault is an answer that outlives its call. whenShown polls for up to five seconds for the first visible top-level widget of the requested type, and it offers no way to cancel. If alerts.run returns without showing a box, the action for that case is still armed. The string shown is declared inside the loop body, so it is gone by the next iteration, yet the old action still holds a reference to it and would assign to it as soon as another message box appears.

The posting test has the same weakness. The posted lambda refers to ran and ranOn on the test's stack. If qWaitFor times out because the work is late rather than lost, the test ends with that work possibly still queued. The next test that spins the event loop would then run it and write into dead stack memory.

For the dialogs I want one local function template, answering, which takes the action and the blocking call together. It arms the action, makes the call and returns the call's result, so the expectations on the results stay as they are. Pairing the two gives the action a clear end: once the call has returned, the action has no business running. Four separate guards around four whenShown calls would repeat the same logic and be easy to forget in a new case.

To call off a stale action, I let answering own a shared_ptr<bool> and give the armed lambda only a weak_ptr to it. When the call returns, or throws, the flag is destroyed, lock() yields null and the action does nothing. A plain flag cleared after the call would miss the exception path. The same bool records whether the action ran, so a call that shows no dialog fails with its own message. whenShown itself can stay as it is, because other GUI tests probably use it.

To end a dialog that stays open, the wrapper checks after the action that the dialog has closed, and otherwise records a failure and rejects it so that the call can return. I wait with QTest::qWaitFor instead of checking isVisible once, because on some platforms a key press may animate the button and close the box slightly later. qWaitFor tests its condition before it spins, so a dialog that closes at once costs no time. A QPointer guards against the dialog being deleted during that wait.

Take a case with c.press equal to "OK" and suppose the box labels its button "&OK". Today the comparison is false, no button is clicked and alerts.run never returns. With the wrapper, the box is still visible after qWaitFor's default five seconds, the test reports that the dialog is still open after its answer, and reject() ends the box. The later comparisons then run as usual and probably fail too, which is fine because they belong to the same case.

For the second fault, suppose the first chooser.choose returns std::nullopt without showing a panel. Today the check against units.sbf fails, but its action is still polling when the cancellation check opens a panel. That action can get there first, select units.sbf and accept, so a correct cancellation is reported as wrong. With the wrapper, the first check fails, a message says that no dialog was shown, and the old action finds its flag gone and leaves the next panel to its own answer.

In the alert loop, a failure raised inside the wrapper would not show which case was running. At present only the check on the answer prints c.shown and c.press. I therefore put that text in a SCOPED_TRACE at the top of the iteration. It then accompanies the new failures, the check on the message text and the check on what was displayed, and the answer check no longer needs to stream it separately.

For the posting test, shared ownership is enough. The worker and the posted lambda each hold a shared_ptr to a small struct with the thread id and the done flag, so late work writes to live memory. I do not try to cancel it, since a late run then has no effect on another test. The three expectations keep their meaning: nothing has run after join, the work runs once the loop spins, and it runs on this thread.

There is a limit I accept. If accept() on a file panel opens a nested message of its own, the action does not return and the wrapper's check is not reached. The open-panel test writes units.sbf before choosing it, so this should not arise there. No production code changes, and the existing cases with their expected values serve as the check that the wrapper passes answers through unaltered. The failure paths are best verified by temporarily giving one case a c.press that matches no button.

@@ -12,13 +12,48 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tosk;
+
+namespace {
+
+// Makes `call`, which is to show one dialog of type T and wait for it, lets
+// `action` answer that dialog, and returns what the call returned. The test
+// fails when no dialog is shown, and when the dialog stays open after its
+// answer; it is then rejected, so that the call ends.
+template <typename T, typename Call> auto answering(std::function<void(T*)> action, Call call)
+{
+    // Gone once the call is over. whenShown may go on waiting for seconds after that, and the
+    // action must then neither answer a later dialog nor touch what it captured.
+    const auto answered = std::make_shared<bool>(false);
+    test::whenShown<T>([pending = std::weak_ptr<bool>(answered), action = std::move(action)](T* dialog) {
+        const std::shared_ptr<bool> current = pending.lock();
+        if (!current)
+            return;
+        *current = true;
+        const QPointer<T> held = dialog;
+        action(dialog);
+        // Waits, since a key may press its button with a short animation.
+        if (!QTest::qWaitFor([&] { return !held || !held->isVisible(); })) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            held->reject();
+        }
+    });
+    auto answer = call();
+    EXPECT_TRUE(*answered) << "no dialog was shown";
+    return answer;
+}
+
+} // namespace
 
 // Each alert as shown and the answer a press gives: a button by its text,
 // Escape, or the window's close button. A generic title shows as the title
@@ -65,9 +100,11 @@
     };
     const std::string message = "Are you sure you want to reposition the modules for untitled?";
     for (const Case& c : cases) {
+        // Printed with every failure below to show which case failed.
+        SCOPED_TRACE(c.shown + " by " + c.press);
         std::string shown;
         // Runs when the box appears, records what it shows and then presses as the case says.
-        test::whenShown<QMessageBox>([&](QMessageBox* box) {
+        const auto pressButton = [&](QMessageBox* box) {
             QStringList buttons;
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
@@ -86,10 +123,10 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text().toStdString() == c.press)
                     b->click();
-        });
-        // The case's expected display is printed on a mismatch to show which case failed.
-        EXPECT_EQ(alerts.run({c.style, c.title, message, c.buttons, c.on, c.escapeButton}), c.answer)
-            << c.shown << " by " << c.press;
+        };
+        const int answer = answering<QMessageBox>(
+            pressButton, [&] { return alerts.run({c.style, c.title, message, c.buttons, c.on, c.escapeButton}); });
+        EXPECT_EQ(answer, c.answer);
         // Checked after run returns, since shown is filled inside the callback while the box is
         // open.
         EXPECT_EQ(shown, c.shown);
@@ -109,7 +146,7 @@
     request.fileTypes = {"sbf"};
 
     std::string shown; // title | message | folder | filters
-    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto pickUnits = [&](QFileDialog* dialog) {
         // A panel with no label named "message" gives an empty text, and the check against
         // request.message then fails.
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
@@ -119,14 +156,16 @@
                     .toStdString();
         dialog->selectFile(QStringLiteral("units.sbf"));
         static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
-    });
-    EXPECT_EQ(chooser.choose(request), (dir / "units.sbf").string());
+    };
+    // Asks with the request as it is at the time of the call.
+    const auto choose = [&] { return chooser.choose(request); };
+    EXPECT_EQ(answering<QFileDialog>(pickUnits, choose), (dir / "units.sbf").string());
     // The type "sbf" shows as the single name filter "*.sbf".
     EXPECT_EQ(shown, request.title + " | " + request.message + " | " + request.directory + " | *.sbf");
 
     // A rejected panel yields no path rather than an empty one.
-    test::whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(chooser.choose(request), std::nullopt) << "cancelled";
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    EXPECT_EQ(answering<QFileDialog>(cancel, choose), std::nullopt) << "cancelled";
 
     // The save panel adds the extension.
     request.save = true;
@@ -135,33 +174,37 @@
     request.suggestedName = "downloaded";
     // Starts as open mode, so the check shows that the callback saw a save panel.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    test::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto acceptName = [&](QFileDialog* dialog) {
         mode = dialog->acceptMode();
         static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(chooser.choose(request), (dir / "downloaded.sbf").string());
+    };
+    EXPECT_EQ(answering<QFileDialog>(acceptName, choose), (dir / "downloaded.sbf").string());
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
 TEST(QtMainThreadPoster, WorkFromAnotherThreadRunsInTheEventLoop)
 {
     QtMainThreadPoster poster;
-    std::thread::id ranOn;
-    bool ran = false;
+    // Shared with the posted work, which can still be queued when a failing test is over.
+    struct Outcome {
+        std::thread::id ranOn;
+        bool ran = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The worker posts and finishes before this thread runs its event loop.
-    std::thread worker([&] {
-        poster.post([&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
+    std::thread worker([&poster, outcome] {
+        poster.post([outcome] {
+            outcome->ranOn = std::this_thread::get_id();
+            outcome->ran = true;
         });
     });
     worker.join();
     // post only queues the work, so after join it has still not run.
-    EXPECT_FALSE(ran) << "nothing runs until the loop does";
+    EXPECT_FALSE(outcome->ran) << "nothing runs until the loop does";
     // qWaitFor spins the event loop until the posted work has run or time runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->ran; }));
     // The work ran on the thread that owns the event loop, not on the worker.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(outcome->ranOn, std::this_thread::get_id());
 }
 
 TEST(QSettingsStore, PreferencesAndColoursSurviveARestart)
